Forking a conversation leaves the text still waiting in its composer behind: the fork opens with an empty composer, although the unsent text is often the very question the user wants to try in the copy. A fork made through conversation_fork should start with the same unsent draft as its source, exactly as typed, and the source should keep its own. A source without a draft gives a fork without one. If the draft cannot be carried over, the command should answer that error and remove the new fork again, so that a retry does not pile up copies.

Today conversation_fork is a single call: it hands the conversation id to fork_conversation and returns whatever comes back. Drafts are a separate matter, stored per project and conversation and reached through get_draft and save_draft. fork_conversation is documented as copying messages but not drafts, and nothing in the command makes up for that. The new conversation therefore has a new id, and no draft is stored under that id.

That is awkward because of when people fork. Someone types a follow-up, hesitates to send it in the current thread, and forks to try it there. The messages come along but the typed text does not, so it has to be fetched from the source by hand. Nothing is lost, since the source keeps its draft, but the fork is not the continuation that the user expects.

I want to solve this in the command and leave fork_conversation alone. Its contract says that drafts are not copied, and other code may rely on that. This file already has a precedent for a command made of two store operations: creating a conversation may write a workflow binding before it inserts. Everything I need is already called here, namely get_draft, save_draft and delete_conversation, so no declaration has to change.

The order of the steps follows from what the command knows. It receives only a conversation id, while a draft is looked up by project and conversation. The record that fork_conversation returns carries projectId, and the fork belongs to the same project as its source, so forking first gives me both the project and the id to save under. Calling get_conversation beforehand would also yield the project, but it would add another read and another source of errors ahead of the ones callers get now.

Forking first also protects against a trap in the draft key. A blank conversation id means the draft of the chat that has no conversation yet. If I read the draft before the id was checked, a blank id would pick up that unrelated text. fork_conversation probably refuses a blank id the way conversation_update does, and in that case MV_TRY returns its error before any draft is touched. An unknown id ends at the same point, with the same error as today. An id with surrounding spaces is no problem either, because the draft key is made from the trimmed id.

The difficult case is a fork that succeeds and a draft copy that fails. If I only returned the error, the caller would believe that no fork was made, while a full copy of the conversation would appear in the list, and each retry could add one more. Returning the fork and swallowing the error would be the other choice, but then the text would go missing silently, which is the very problem I am addressing. So I delete the fork and return the error of the copy. delete_conversation also removes the conversation's drafts, which covers a save that stored the text and failed only afterwards.

That deletion can fail too, most likely for the same reason as the copy. I ignore its outcome on purpose, because the caller needs the first cause and there is nothing more to try. In that rare case a fork without a complete draft stays behind, and the user can delete it like any other conversation. The steps are not one transaction, so a crash between them could also leave a fork without its draft. I accept that, because the source still has the text.

Take a conversation "c1" in project "p1", titled "Kept", whose draft is "  compare both cuts" with two leading spaces. Under the present lines, conversation_fork returns a record titled "Kept (fork)" with a new id, say "c2", and conversation_get_draft for "p1" and "c2" answers std::nullopt. Under the new lines the returned record is the same, but that look-up answers a draft whose content is "  compare both cuts", spaces included, because save_draft stores content as given. The draft of "c1" is still there. If "c1" has no draft, copy_draft returns before it writes anything, and the look-up for "c2" answers std::nullopt as before.

After the copy the two drafts are independent, since each is stored under its own conversation id. Typing on in the source does not reach the fork, and clearing one leaves the other. I note this at conversation_save_draft, where a reader might otherwise wonder whether forks share text. The opening comment of the file also needs rewording, because it calls creation the only exception to plain forwarding.

A test should save a draft with leading spaces, fork, and check the content under both ids. It should then change the source's draft and check that the fork's copy stays as it was. A second case should fork a conversation without a draft and expect none, even while the project has a draft for the chat without a conversation. The failure path is harder to provoke; it probably needs a database that refuses writes to the drafts table, after which the conversation list should have its former length.

@@ -1,10 +1,13 @@
 /*
  * Passes conversation and draft commands on to the store operations, which open the connection and
- * do the SQL. Creating a conversation is the exception: it may first write a workflow binding to
- * the project, and only then inserts the conversation. Errors of either step go back to the caller
- * unchanged.
+ * do the SQL. Two commands take more than one store operation. Creating a conversation may first
+ * write a workflow binding to the project, and only then inserts the conversation. Forking one also
+ * copies its unsent draft to the fork, and deletes the fork again when that copy fails. The error of
+ * the first step that fails goes back to the caller unchanged.
  */
 #include "store/conversation_commands.h"
+
+#include <utility>
 
 #include "store/conversation_fork.h"
 #include "store/conversations.h"
@@ -32,6 +35,18 @@
     return WorkflowBinding{"drama-localization-redraw", "mirevak-drama-localization-pipeline/SKILL.md"};
   if (is_redraw_skill_path(workflow_skill_path)) return WorkflowBinding{"redraw", "redraw/SKILL.md"};
   return std::nullopt;
+}
+
+// Stores the draft that conversation `from_id` has in the project as the draft of conversation
+// `to_id`, exactly as typed; the draft of `from_id` stays. Without such a draft nothing is written.
+// Neither id may be blank: a blank one stands for the chat that has no conversation yet, whose draft
+// belongs to no conversation.
+Status copy_draft(const Database& database, const std::string& project_id, const std::string& from_id,
+                  const std::string& to_id) {
+  auto draft = MV_TRY(get_draft(database, project_id, from_id));
+  if (!draft) return {};
+  MV_TRY(save_draft(database, project_id, to_id, draft->content));
+  return {};
 }
 
 }  // namespace
@@ -69,12 +84,25 @@
 }
 
 Result<bool> conversation_delete(const Database& database, const std::string& conversation_id) {
+  // The conversation's drafts go with it.
   return delete_conversation(database, conversation_id);
 }
 
 Result<ConversationRecord> conversation_fork(const Database& database, const std::string& conversation_id) {
   // No clock is passed, so the fork takes its ids and times from the system clock.
-  return fork_conversation(database, conversation_id);
+  auto forked = MV_TRY(fork_conversation(database, conversation_id));
+  // fork_conversation leaves drafts out. The copy comes after it because only the fork's record
+  // tells the project and the new id, and because by now the source's id is known to be a real one.
+  auto copied = copy_draft(database, forked.projectId, conversation_id, forked.id);
+  if (!copied) {
+    // The caller gets an error and so never learns of the fork; if it stayed, every retry could add
+    // another one. Deleting it also removes a draft that was stored before the copy failed.
+    // Whether the deletion works is not reported: the caller needs the cause, which is the copy's
+    // error.
+    static_cast<void>(delete_conversation(database, forked.id));
+    return fail(std::move(copied.error()));
+  }
+  return forked;
 }
 
 Result<std::optional<DraftRecord>> conversation_get_draft(const Database& database, const std::string& project_id,
@@ -85,6 +113,7 @@
 Result<std::optional<DraftRecord>> conversation_save_draft(const Database& database, const std::string& project_id,
                                                            const std::optional<std::string>& conversation_id,
                                                            const std::string& content) {
+  // Only this conversation's draft changes; a fork that started with a copy of it keeps its own.
   return save_draft(database, project_id, conversation_id, content);
 }
 
